Some of the reasons the report gives on POSIX for a file or folder it cannot read are wrong or too vague. Any link that cannot be followed is called a link to nothing, and any entry whose type lookup fails is called gone. A socket gives only the system's "No such device or address". A failed type check reads as a failed open, a read error does not say how far the file was read, and a listed folder since replaced by a link is called "Not a directory". These reasons should name the actual cause, while the problem kinds and what gets read stay the same.

The words this file hands back are the only explanation a person gets for a file or folder that was left out, so a wrong reason sends them looking in the wrong place. In several spots the code knows the cause through errno and then drops it, or passes on a system message that is correct for the call but misleading for the reader. I want to correct those spots without touching what is read, what is skipped, or which ProblemKind is recorded.

The clearest case is KindBehindLink. It calls fstatat with flags 0, which follows the link, and on any failure it sets the text to "a link to nothing". That is right for ENOENT and ENOTDIR. It is wrong for ELOOP, where the link runs in a circle or through too many links, and for EACCES, where the target may well exist but the user has no right to look it up. Someone told that a link leads to nothing will recreate a file that is already there, when a permission is what needs changing.

The DT_UNKNOWN branch of Next has the same fault. When the listing gives no type, the code asks with AT_SYMLINK_NOFOLLOW, and any failure becomes "gone while listed". Only ENOENT means that. A folder that can be listed but not searched gives EACCES for an entry that is still in place. I keep the present words for ENOENT and use separate ones for EACCES and for everything else.

Both texts end up in otherKind, which is a const char* member. That rules out the obvious shortcut of putting strerror's result there, because a later call may overwrite its buffer and the member would have to own a composed string. The header declares the member and stays as it is, so I map errno to string literals in two small functions beside KindBehindLink. Literals live as long as the program, so the pointer stays valid however long the caller keeps it.

Opened has a subtler gap. It can say "is a socket" through KindOfMode, but that path needs a descriptor, and on Linux open refuses a socket with ENXIO. The descriptor is therefore negative and the record says "cannot open: No such device or address", which describes a missing device. The remedy is to ask for the type by name when open fails with ENXIO. A device node with no driver behind it also gives ENXIO, and the same lookup then says "is a device", which is also more use than the system's message.

For that lookup Opened needs to know what was being opened, so it takes a directory descriptor and a name. Open passes AT_FDCWD with the path, and OpenIn passes the folder's own descriptor with the entry's name, the same pair it gives openat. I limit the lookup to ENXIO instead of running it after every failed open: for a folder or file without permission, "Permission denied" is the more useful fact, and it should not be replaced by the type. If the name turns out to be a regular file by the time it is asked, or the lookup fails, the system's message stands. Since the second call can overwrite errno, I save the value first.

The other failure in Opened is fstat on a descriptor that opened successfully. It is recorded as "cannot open: " plus the reason, which is simply false at that point. It should say that the file opened but its type could not be told. The kind stays kUnreadable, so anything that counts or sorts problems by kind sees no difference.

In Read, a failure gives "read failed: " and the system's reason, with no sign of whether the first byte or a later part was at fault. For a bad disk or a dropped network mount that difference matters. ReadableFile has no counter for bytes read, and adding one would mean changing the class in the header. The descriptor already holds its position, so lseek with SEEK_CUR supplies it. I mention the offset only when it is above zero. An immediate failure keeps its present text, and so does a descriptor that cannot seek, where lseek returns -1. Here too errno has to be saved before the extra call.

FolderLister::Open uses O_NOFOLLOW together with O_DIRECTORY when followLink is false, so that a folder swapped for a link is refused. The refusal is deliberate, yet the reason is whatever strerror says: "Not a directory" on Linux, or on some systems a complaint about too many links. When followLink is false and errno is ENOTDIR or ELOOP, an lstat settles whether the path is now a link, and if so the text can say so. The header describes that mode as being for a folder already listed, so "since it was listed" is accurate. A folder replaced by a plain file is not a link, so it keeps "Not a directory".

Two examples show the effect. For a socket named status.ini opened by its path, the present record is kUnreadable with "cannot open: No such device or address", and the new one is kUnreadable with "is a socket". For a file whose read fails with EIO after 65536 bytes, the present detail is "read failed: Input/output error", and the new one is "read failed at offset 65536: Input/output error".

The extra system calls happen only after something has failed, so a normal walk costs what it does today. Signatures in the headers do not change, since Opened is local to this file. The one thing to check elsewhere is whether any code compares otherKind or a detail against fixed text. I expect such strings are probably only printed, and the common wordings for a missing file and a dangling link are kept in any case.

Tests should pin down the cases that are easy to build. A link to itself should be kOther and described as looping, while a dangling link still reads "a link to nothing". A bound socket should give "is a socket" through both Open and OpenIn. A FolderLister opened without followLink on a link to a folder should fail with the new reason, and one opened on a regular file should keep the system's. The EACCES cases need a user other than root, and the mid-file read error needs a faulty device, so I would check those two by reading the code.

@@ -45,12 +45,29 @@
   return EntryKind::kOther;
 }
 
+// What to call a link that cannot be followed, by the errno of trying. The
+// words are literals, as `otherKind` keeps only a pointer to them.
+const char* KindOfDeadLink(int failure) {
+  if (failure == ENOENT || failure == ENOTDIR) return "a link to nothing";
+  if (failure == ELOOP) return "a link that loops or passes through too many links";
+  if (failure == EACCES) return "a link whose target may not be looked up";
+  return "a link that cannot be followed";
+}
+
+// The same for an entry whose own type neither the listing told nor the
+// file system when asked.
+const char* KindOfUntoldEntry(int failure) {
+  if (failure == ENOENT) return "gone while listed";
+  if (failure == EACCES) return "of a type that may not be looked up";
+  return "of a type the system cannot tell";
+}
+
 // A link to a file is read as the file; a link to a folder is never
 // entered, so that no link can lead the walk round in a loop.
 EntryKind KindBehindLink(int dirFd, const char* name, const char** other) {
   struct stat st;
   if (fstatat(dirFd, name, &st, 0) != 0) {
-    *other = "a link to nothing";
+    *other = KindOfDeadLink(errno);
     return EntryKind::kOther;
   }
   EntryKind kind = KindOfEntry(st.st_mode, other);
@@ -106,16 +123,27 @@
 // worst, never waits.
 constexpr int kOpenFlags = O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY;
 
-bool Opened(int fd, bool regular, FileIdentity* identity, StatusRecord* record) {
+// Checks `fd`, just opened from `name` in the folder `dirFd`; errno is still
+// that of the opening when it failed.
+bool Opened(int fd, int dirFd, const char* name, bool regular, FileIdentity* identity,
+            StatusRecord* record) {
+  struct stat st;
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) record->Add(kMissing, "no such file");
-    else record->Add(kUnreadable, std::string("cannot open: ") + strerror(errno));
+    const int failure = errno;
+    if (failure == ENOENT || failure == ENOTDIR) {
+      record->Add(kMissing, "no such file");
+    } else if (failure == ENXIO && fstatat(dirFd, name, &st, 0) == 0 && !S_ISREG(st.st_mode)) {
+      // A socket, or a device with no driver, cannot be opened at all, and
+      // the system's "No such device or address" does not say what it is.
+      record->Add(kUnreadable, std::string("is ") + KindOfMode(st.st_mode));
+    } else {
+      record->Add(kUnreadable, std::string("cannot open: ") + strerror(failure));
+    }
     return false;
   }
   if (regular) return true;
-  struct stat st;
   if (fstat(fd, &st) != 0) {
-    record->Add(kUnreadable, std::string("cannot open: ") + strerror(errno));
+    record->Add(kUnreadable, std::string("opened, but cannot tell its type: ") + strerror(errno));
     return false;
   }
   if (!S_ISREG(st.st_mode)) {
@@ -130,7 +158,7 @@
 
 bool ReadableFile::Open(const NativePath& path, bool, StatusRecord* record) {
   handle_ = open(path.c_str(), kOpenFlags);
-  return Opened(int(handle_), false, &identity, record);
+  return Opened(int(handle_), AT_FDCWD, path.c_str(), false, &identity, record);
 }
 
 long long ReadableFile::Read(char* into, size_t size, StatusRecord* record) {
@@ -138,7 +166,13 @@
     ssize_t got = read(int(handle_), into, size);
     if (got >= 0) return got;
     if (errno == EINTR) continue;
-    record->Add(kUnreadable, std::string("read failed: ") + strerror(errno));
+    const int failure = errno;
+    std::string detail = "read failed";
+    // How far the reading came: a file that breaks off midway points to the
+    // disk or the network, not to the file as a whole.
+    const off_t offset = lseek(int(handle_), 0, SEEK_CUR);
+    if (offset > 0) detail += " at offset " + std::to_string(offset);
+    record->Add(kUnreadable, detail + ": " + strerror(failure));
     return -1;
   }
 }
@@ -184,7 +218,13 @@
   // opening is refused, not entered.
   int fd = open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC | (followLink ? 0 : O_NOFOLLOW));
   if (fd < 0) {
-    *error = strerror(errno);
+    const int failure = errno;
+    // Of a link refused by O_NOFOLLOW the system says only that it is not a
+    // directory, or that there are too many links.
+    struct stat entry;
+    const bool refusedLink = !followLink && (failure == ENOTDIR || failure == ELOOP) &&
+                             lstat(path.c_str(), &entry) == 0 && S_ISLNK(entry.st_mode);
+    *error = refusedLink ? "replaced by a link since it was listed" : strerror(failure);
     return false;
   }
   state_->fd = fd;
@@ -234,7 +274,7 @@
       // Some file systems do not say the type in the listing.
       if (fstatat(dirFd, n, &st, AT_SYMLINK_NOFOLLOW) != 0) {
         *kind = EntryKind::kOther;
-        otherKind = "gone while listed";
+        otherKind = KindOfUntoldEntry(errno);
       } else if (S_ISLNK(st.st_mode)) {
         *kind = KindBehindLink(dirFd, n, &otherKind);
       } else {
@@ -251,7 +291,7 @@
 bool ReadableFile::OpenIn(const FolderLister& folder, const NativePath& name, bool regular,
                           StatusRecord* record) {
   handle_ = openat(folder.state_->fd, name.c_str(), kOpenFlags);
-  return Opened(int(handle_), regular, &identity, record);
+  return Opened(int(handle_), folder.state_->fd, name.c_str(), regular, &identity, record);
 }
 
 struct InterruptGuard::State {
